Make the repeated calls of the editor probe cheaper. A test host drives the editor one plain C call at a time, so a long drag or a loop that polls the pixels pays for the same preparation on each step. Today finding the headless window always takes a full run-time cast, reading the pixels checks for the window again for each value it reports, and asking for the probe again rebuilds a record that is already correct. Reduce that overhead for an open headless editor. Results must stay as they are, including those for a closed editor or a non-headless window.

The probe is a set of small C functions that a test host calls one by one, so its hot path is whatever each call does before the real work. For calls that need the window, that is windowOf. It takes the frame from the editor, returns null when there is none, and otherwise passes the platform window through dynamic_cast to HeadlessWindow. probeIsOpen and probePixels both go through it, and the pointer functions probably do too, since they act on the same window.

The cast costs more than the question deserves. HeadlessWindow is not declared final, so the compiler has to allow for derived classes and normally calls the runtime library, which examines the class hierarchy. In practice the headless platform hands out plain HeadlessWindow objects, so the answer is nearly always an exact type match. I therefore compare typeid of the window with typeid of HeadlessWindow first and use static_cast when they are equal. That static_cast is valid because HeadlessWindow derives publicly and non-virtually from PlatformWindow.

I keep dynamic_cast for windows whose type is not exactly HeadlessWindow. Dropping it would make a class derived from HeadlessWindow look like a closed editor, which is a different result. A window from another platform fails the comparison, then fails the cast, and windowOf still returns null. That path now does slightly more work than before, but it is the one where the probe has no window to drive, so I accept the cost. The comparison also needs its own null check: dynamic_cast accepts a null pointer and returns null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. A frame whose window could not be created has exactly such a null pointer.

I considered remembering the window found last time and returning it on the next call. That would be cheaper still, but windows come and go as the editor is opened and closed, and a remembered pointer could outlive its window. Searching the headless platform's list of live windows would avoid the cast as well, but its cost grows with the number of open editors. The type comparison keeps no state and does not depend on how many windows exist.

probePixels has a smaller version of the same problem. It asks whether the window is null once for the width, once for the height and once for the returned pointer, and it calls screen() separately for each value. I handle the missing window once at the top, then bind the screen to a reference and read from that. Both size pointers stay optional in either branch. For an open editor of 640 by 400 the present lines write 640 and 400 and return the screen's data pointer, and the new lines do the same after one window check. For a closed editor both versions write 0 and 0 and return null.

The last part is probe() itself. Each request currently assigns all 14 fields of probeRecord, although the version, the editor's own address and the twelve function pointers cannot differ between requests. The record is value-initialised in the class, so its version starts at 0, while kEditorProbeVersion is 1. That makes the version a reliable sign of whether the record has been filled, with no extra member needed. The first request fills it, and a second one finds version 1 and leaves it alone.

selectPlatform must stay outside that check. The platform choice is process-wide, so something else may switch it back to X11 between two requests, and a host that asks for the probe again expects later windows to be headless. The editor cannot be copied, so the stored context always matches the object that owns the record.

Tests should pin down results rather than speed. Useful cases are probeIsOpen and probePixels with an open headless editor, after closing it, and after an open that fails, with null size pointers included. Another should request the probe twice with X11 selected in between, then check that the same address comes back and that the next editor opens on a headless window.

@@ -2,6 +2,7 @@
 // driven and read by a test host through plain C calls.
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "editor/synth_editor.h"
 #include "toolkit/gui_frame.h"
@@ -17,10 +18,17 @@
 
 // Null when the editor has no frame or when the frame's platform window is not a headless one;
 // every probe call below then does nothing or reports zero.
+// A host makes these calls once per step of a drag or a polling loop, so the usual window, whose
+// type is exactly HeadlessWindow, is recognised by comparing types; the slower dynamic_cast is
+// left for windows of any other type.
 HeadlessWindow* windowOf(void* context) {
     GuiFrame* frame = editorOf(context).getFrame();
     if (frame == nullptr) return nullptr;
-    return dynamic_cast<HeadlessWindow*>(frame->getPlatformWindow());
+    PlatformWindow* window = frame->getPlatformWindow();
+    // typeid throws for a null pointer, where dynamic_cast would answer null.
+    if (window == nullptr) return nullptr;
+    if (typeid(*window) == typeid(HeadlessWindow)) return static_cast<HeadlessWindow*>(window);
+    return dynamic_cast<HeadlessWindow*>(window);
 }
 
 int32_t probeIsOpen(void* context) { return windowOf(context) != nullptr ? 1 : 0; }
@@ -29,9 +37,15 @@
 // The pixels are the headless screen's own storage.
 const uint32_t* probePixels(void* context, int32_t* width, int32_t* height) {
     HeadlessWindow* window = windowOf(context);
-    if (width != nullptr) *width = window != nullptr ? window->screen().width() : 0;
-    if (height != nullptr) *height = window != nullptr ? window->screen().height() : 0;
-    return window != nullptr ? window->screen().data() : nullptr;
+    if (window == nullptr) {
+        if (width != nullptr) *width = 0;
+        if (height != nullptr) *height = 0;
+        return nullptr;
+    }
+    const GuiSurface& screen = window->screen();
+    if (width != nullptr) *width = screen.width();
+    if (height != nullptr) *height = screen.height();
+    return screen.data();
 }
 
 void probePress(void* context, int32_t x, int32_t y, int32_t buttons) {
@@ -85,13 +99,17 @@
 
 // Selecting the headless platform before any open makes the next frame's window a HeadlessWindow,
 // which windowOf can find. The record is held by the editor, so the returned pointer is valid
-// while the editor is.
+// while the editor is. Its fields never change once set, so only the first request fills it (the
+// version is 0 until then); the platform is selected on every request.
 const MorvelEditorProbe* SynthEditor::probe() {
     selectPlatform(PlatformKind::Headless);
-    probeRecord = MorvelEditorProbe{kEditorProbeVersion, this,          probeIsOpen,       probePixels,
-                                    probePress,          probeMove,     probeRelease,      probeExpose,
-                                    probeTypeKey,        probeValueBoxText, probeAdvanceTicks, probeFailNextOpen,
-                                    probeLiveWindows,    probeControlValue};
+    if (probeRecord.version != kEditorProbeVersion) {
+        probeRecord = MorvelEditorProbe{
+            kEditorProbeVersion, this,              probeIsOpen,       probePixels,
+            probePress,          probeMove,         probeRelease,      probeExpose,
+            probeTypeKey,        probeValueBoxText, probeAdvanceTicks, probeFailNextOpen,
+            probeLiveWindows,    probeControlValue};
+    }
     return &probeRecord;
 }
 
